The ads client's log lines about refused and postponed ads say too little to act on. A show that is turned down is reported only as "not ready", whether the ad was destroyed, is still loading, was never loaded, or has nothing left to show after its last load. The lines about refused shows, loads of destroyed ads and ads waiting for the screen also give just the format, so two interstitials look the same. These lines should name the ad unit when there is one, and a refused show should state its reason. Which ads are shown or loaded must not change.

Four log lines cover the cases where the ads client does not do at once what the game asks. `startLoad` warns when the ad is destroyed, both `show` functions warn when nothing is loaded, and `present` reports an ad that has to wait for the screen. All four identify the ad by format alone, either through `formatName` or as a fixed word in the text. The two `show` warnings also fold several different situations into the single phrase "is not ready to show".

That phrase hides what the developer has to do next. If the load is still in flight, the game should wait for the answer. If no load was ever requested, a call is missing. If the last load failed or its ad was already presented, another load is needed, and a destroyed interstitial has to be replaced by a new one. `Ad` already exposes `destroyed()`, `isLoading()` and `lastRequest()`, so the reason can be derived from existing state when the message is written.

I put the wording into two small functions beside `formatName`. `describe` gives the format followed by the quoted unit id, and `notReadyReason` turns the ad's state into a phrase. Writing the conditions out in each `show` would repeat them, and the two texts could drift apart. Extending `formatName` itself does not fit, because it takes a `Format` and knows nothing about a particular ad.

The order of the checks in `notReadyReason` matters. Destruction comes first, because no later load can help that ad, whatever it went through before. Loading comes next, because an ad that was shown once and is being loaded again should be reported as loading and not as used up. Only then does a missing `lastRequest()` mean that no load was ever made. What remains is an ad whose load has been answered but which holds nothing now. Its public state does not tell a failed load from an ad that was already presented, so the phrase names both possibilities instead of guessing. The remedy is the same for both.

Take an interstitial with the unit id "level-end" that is shown while its load is in flight. Today the log reads `Ads client: interstitial is not ready to show`. With the new text it reads `Ads client: interstitial "level-end" is not ready to show: its load has not been answered yet`. If the same ad is shown a second time after it was presented, today's line is identical to the first one, while the new line ends with `its last load failed or its ad was already shown, so it needs another load`.

The unit id can be empty. The shared rewarded video is constructed with an empty id and receives one when it is loaded, so a `show` before any load would otherwise print a pair of empty quotes. `describe` leaves the quotes out in that case, and the line becomes `Ads client: rewarded video is not ready to show: it was never loaded`. Because the shared object takes its unit from the latest load, the waiting message can probably name a newer unit than the one on screen if the game reloads the video during playback. I accept that for a log line, since the format is still right.

The waiting message gains the most when both ads have the same format. Today, two interstitials give `interstitial waits for the interstitial on screen`, which does not say which one was held back. With units "level-end" and "menu", the new line reads `interstitial "level-end" waits for the interstitial "menu" on screen`. The conditions around all four messages, the early returns and the log levels stay as they are, so the game sees no difference in behaviour.

A test that captures the log could pin down one refused show for each of the four reasons, including a reload after a presentation, which has to report the pending load. It should also cover the rewarded video without a unit id and two interstitials competing for the screen. Whether any existing check matches the old wording still has to be confirmed, because the unit id now stands between the format and "is not ready to show".

@@ -31,6 +31,26 @@
       return "rewarded video";
   }
   return "ad";
+}
+
+// An ad as the log names it: its format and unit id, as in: interstitial "level-end". The shared
+// rewarded video has no unit before its first load; the format then stands alone.
+std::string describe(const AdsClient::Ad& ad) {
+  std::string text = formatName(ad.format());
+  if (!ad.unitId().empty()) text += " \"" + ad.unitId() + "\"";
+  return text;
+}
+
+// Why a full-screen ad that is not loaded cannot be shown, worded to follow a colon in the log.
+const char* notReadyReason(const AdsClient::Ad& ad) {
+  // Comes first because another load cannot help a destroyed ad.
+  if (ad.destroyed()) return "it was destroyed, so a new one has to be created";
+  // Comes before the remaining cases so that an ad being loaded again counts as loading, whatever
+  // became of its earlier loads.
+  if (ad.isLoading()) return "its load has not been answered yet";
+  if (!ad.lastRequest()) return "it was never loaded";
+  // The state is the same after a failed load and after a presentation, and so is the remedy.
+  return "its last load failed or its ad was already shown, so it needs another load";
 }
 
 // A number of the settings, kept within [min, max]; a value of the wrong kind or out of
@@ -135,7 +155,7 @@
 
 void AdsClient::Ad::startLoad(const Request& request) {
   if (destroyed_) {
-    spdlog::warn("Ads client: load of a destroyed {} ignored", formatName(format_));
+    spdlog::warn("Ads client: load of a destroyed {} ignored", describe(*this));
     return;
   }
   lastRequest_ = request;
@@ -172,7 +192,7 @@
 
 void AdsClient::Interstitial::show() {
   if (destroyed() || !isLoaded()) {
-    spdlog::warn("Ads client: interstitial is not ready to show");
+    spdlog::warn("Ads client: {} is not ready to show: {}", describe(*this), notReadyReason(*this));
     return;
   }
   // present clears the loaded state, so a second show needs another load first.
@@ -188,7 +208,7 @@
 
 void AdsClient::RewardedVideo::show() {
   if (!isLoaded()) {
-    spdlog::warn("Ads client: rewarded video is not ready to show");
+    spdlog::warn("Ads client: {} is not ready to show: {}", describe(*this), notReadyReason(*this));
     return;
   }
   client_.present(*this);
@@ -288,8 +308,7 @@
   ad.loaded_ = false;  // a full-screen ad shows once
   if (presentation_) {
     // One full-screen ad at a time, as on a phone: the next one comes up when this one closes.
-    spdlog::info("Ads client: {} waits for the {} on screen", formatName(ad.format()),
-                 formatName(presentation_->ad->format()));
+    spdlog::info("Ads client: {} waits for the {} on screen", describe(ad), describe(*presentation_->ad));
     // A waiting ad has no id, end time or shown count yet; it gets them when present runs for it
     // again.
     waiting_.push_back(ad.shared_from_this());
